The editor does not show which effect a loop uses until its FX menu is opened. Hovering over a loop's FX button should name the loop and its current effect, from startup and after later changes. Without a published effect name, there should be no tip.

In `setParameter`, a value that arrives for a size or speed index refreshes the matching display through `displayText(index)`. An FX selection index matches neither range, so its text goes nowhere. `buildStrip` gives the FX button its name, tag and position, but nothing about the chosen effect. The user therefore has to open the FX menu to find out which effect the button will switch on.

`Button` already has `setToolTipText`, which holds a text shown while the pointer is over the button, so the FX button can carry this information without taking space in the fixed window. I take the effect's name from `displayText`, as the size and speed displays do, because the engine uses the names in `kEffectNames` as its display texts for these parameters. The alternative is `selectedEffect`, but it answers 0 without a shared block, and the tip would then name the first effect although the plug-in has published nothing. `displayText` is empty in that case, and an empty name gives an empty tip.

Parameter indices are kind × 4 + loop, and FX selection is kind 5, so these indices are 20 to 23. Take `setParameter(21, 0.25f)` with "Autopan" as entry 21's text in the block. Under the present lines neither display branch matches, and loop 2's FX button learns nothing. Under the new lines its tip becomes "Loop 2 FX: Autopan". With no block, the same call leaves the tip empty. The branch needs no upper bound of its own, because `setParameter` ignores indices outside 0..23.

The tip also has to be set in `buildStrip`, since a reopened editor should name the effect before any new value arrives. A choice made in the FX menu should reach the tip when the plug-in echoes it back. If the pointer is already resting on the button at that moment, the new tip probably appears only at the next hover, which still has to be checked in `Button`. A test should pin down the tip at construction, after a change of effect, and without a block.

@@ -129,6 +129,14 @@
     return image;
 }
 
+// What hovering over a loop's FX button shows: "Loop 2 FX: Autopan". Empty, so no tip, while the
+// effect has no name.
+QString effectTip(int loop, const QString& effect)
+{
+    if (effect.isEmpty()) return QString();
+    return QStringLiteral("Loop %1 FX: %2").arg(loop + 1).arg(effect);
+}
+
 void refreshIfChanged(SimpleDisplay* display)
 {
     // The changed flag is cleared only after the repaint is queued, so a display is repainted once
@@ -203,6 +211,11 @@
         m_valueDisplay[size_t(index - kFirstValue)]->setText(displayText(index));
     else if (index >= kFirstSpeed && index < kFirstReverse)
         m_speedDisplay[size_t(index - kFirstSpeed)]->setText(displayText(index));
+    // The FX selection has no display of its own; the strip's FX button names the effect in its
+    // tip.
+    else if (index >= kFirstFxSelect)
+        strips[size_t(index - kFirstFxSelect)].fxButton->setToolTipText(
+            effectTip(index - kFirstFxSelect, displayText(index)));
 }
 
 void MainWidget::processGui()
@@ -331,6 +344,8 @@
     if (loop == 0) strip.top = makeTopLabel(loop);
     strip.fxButton =
         makeButton(strip.box, numbered("m_fxButton", loop), kFirstFx + loop, kFxButtonX);
+    // The effect chosen before the editor opened; setParameter keeps the tip current.
+    strip.fxButton->setToolTipText(effectTip(loop, displayText(kFirstFxSelect + loop)));
     strip.reverseButton = makeButton(strip.box, numbered("m_reverseButton", loop),
                                      kFirstReverse + loop, kReverseButtonX);
     strip.bottom = makeBottomLabel(loop);
